When a page goes into the printout file in several writes and another program appends between two of them, a later write that falls short loses that program's bytes. The printer cuts off as many bytes as the page has put out, as if they all lay together, and leaves a torn piece of a line. Cutting back must remove only the page's own bytes. Whole lines printed before the other program's bytes may stay, but no line torn by the short write. A file shortened meanwhile needs the same care, and writes should follow the file's real 4 KiB boundaries.

The cutting back rests on a single number. `AppendWhole` writes a text in pieces, and when a write falls short it adds the bytes of all earlier pieces to the bytes of the short one and hands the sum to `TakeBack`. That function takes the descriptor's offset as the end of those bytes and truncates the file to `end - put`. This is only right if all the pieces lie one behind the other, which nothing checks.

The file is a plain text file that is opened for appending, so another program can append to it at any moment, also between two pieces. `TakeBack` does guard against a neighbour, but only against one that appended after the last write: it compares `now.st_size` with the offset. Bytes that slipped in between two pieces leave the size and the offset equal, so the check passes and the truncation goes ahead with a count that is too large for the room the page really has at the end.

Take an empty file and a page of 100 lines of 60 bytes each with their line breaks, 6000 bytes in all. The first piece is 4080 bytes, the 68 lines that fit below 4096. Now another program appends 40 bytes, so the file is 4120 bytes long. The present code then sends the one line that it believes crosses the boundary, which lands at 4120 and ends at 4180, and after it the remaining 1860 bytes. Say the disk takes 500 of those.

The offset is then 4680, and the sum is 4080 plus 60 plus 500, which is 4640. The file is cut to 40 bytes. The other program's 40 bytes are gone, and what remains is the first 40 bytes of the first printed line, without a line break. Both things the cutting back is meant to prevent happen at once: somebody else's data is lost and a torn line stays.

A file that gets shorter between two pieces shows the same mistake from the other side. If it is emptied after the first 4080 bytes, the next line lands at 0 and 500 bytes of the rest follow, so the offset is 560 while the sum is again 4640. Now `end < put` holds, `TakeBack` returns, and a torn line stays although all 560 bytes belong to the page and could go.

So the function has to know where the bytes landed, not how many there were. After a write in append mode the descriptor's offset is the end of what that write put down, so the start is that offset less `put`. I keep a `Stretch` with `begin` and `end`, and `Extend` updates it after each write that took something. If the write starts exactly at the stretch's end, the stretch grows. If it starts anywhere else, somebody has appended or shortened the file, and a new stretch begins there.

`TakeBack` then truncates to `own.begin`, still only while `own.end` is the file's size, so the existing protection for bytes appended after the last write stays. An empty stretch returns at once, which covers a first write that fails without taking anything. If `lseek` gives an offset smaller than `put`, the position makes no sense, and `Extend` resets the stretch to empty so that nothing is cut at a guessed place.

In the example above, the first piece gives a stretch from 0 to 4080. The next write starts at 4120, which is not 4080, so a new stretch begins. With the file's end known to be 4120, all the remaining 1920 bytes fit below 8192 and go as one piece. If the disk takes 500 of them, the stretch is 4120 to 4620 and the file is cut to 4120. It then holds 68 whole lines and the other program's 40 bytes, untouched.

Those 68 lines stay although the page counts as failed, and a caller would notice that. I considered removing them as well, by reading the neighbour's bytes and writing them back further up, but the descriptor is meant for appending, and moving another program's data while that program may still be writing is a worse risk than some extra lines. Every piece that `NextPiece` cuts ends at a line break or at the end of the text, and the printer ends each line with a break, so what stays is made of whole lines.

The same wrong assumption also decides where pieces are cut. `NextPiece` works out the room from `at` plus what has been sent, and `Append` carries `end_` forward by the length of each text. The comment there admits that another program moves the real place and says that this changes only where the pieces are cut. But the cutting is what limits a kill to tearing one line, so a wrong place weakens exactly that.

For example, if `end_` is 3000 and another program has appended 600 bytes, a page of 32 lines of 60 bytes really starts at 3600. The present code sees room for 1096 bytes and sends 18 lines, 1080 bytes, across the boundary at 4096. A kill there can leave 8 lines and 16 bytes of the ninth. Asking the file for its end first gives a room of 496 bytes, so 8 lines go out up to 4080, then the crossing line alone, then the rest.

I therefore call `FileEnd` before each piece, which is one `fstat` per write and cheap beside the write itself. The alternative was to carry the offset from the last write forward, but that would still be stale for the first piece after somebody else has appended. The value passed in as `at` serves as the fallback if `fstat` fails. It becomes a reference, so `Append` can store it in `end_` after a success instead of adding up lengths. `NextPiece` now receives the real offset directly.

Error reporting should stay as it is. `errno` is read right after the write and before `lseek` can touch it, an interrupted write is still retried, and a short write still counts as `EIO`. While nobody else touches the file, `fstat` returns the same end that the present arithmetic arrives at, so the pieces and the cutting back come out the same. `WriteAll` keeps serving pipes and devices, which cannot be cut back.

The write call is a constructor parameter of the printer precisely so that tests can replace it, and that makes this easy to pin down. A test can let the first piece through, append some bytes through a second descriptor, and then take only part of the next piece. It should expect `PrintPage` to return false and the file to hold the first piece followed by the foreign bytes. A second test can empty the file between the pieces and expect it to be empty after the failure. A third can append between two pages of one printout and check that no write of several lines crosses a multiple of 4096.

@@ -16,14 +16,43 @@
 namespace nutrimap {
 namespace {
 
-// The `put` bytes the last append wrote end at the descriptor's offset. They are cut off
-// only while they are still the end of the file: had another program appended after them
-// meanwhile, cutting would take its bytes too, so the part is left as it is.
-void TakeBack(int fd, ssize_t put) {
+// The last stretch of the file that a text being appended has filled with nothing of another
+// program's inside: `begin` is the offset of its first byte, `end` the one after its last.
+// It is empty until the file takes something.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Counts the `put` bytes the last write appended, which end at the descriptor's offset. A
+// write that landed anywhere but at the stretch's end starts a new stretch: another program
+// appended to the file or shortened it meanwhile, and what lies before may be its own.
+void Extend(Stretch& own, int fd, ssize_t put) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < put) {
+    // The place cannot be told, so nothing may be cut off there.
+    own = Stretch{};
+    return;
+  }
+  const off_t begin = end - put;
+  if (begin != own.end) own.begin = begin;
+  own.end = end;
+}
+
+// The stretch is cut off only while it is still the end of the file: had another program
+// appended after it meanwhile, cutting would take its bytes too, so it is left as it is.
+void TakeBack(int fd, const Stretch& own) {
+  if (own.begin == own.end) return;
   struct stat now {};
-  if (end < put || ::fstat(fd, &now) != 0 || now.st_size != end) return;
-  (void)::ftruncate(fd, end - put);
+  if (::fstat(fd, &now) != 0 || now.st_size != own.end) return;
+  (void)::ftruncate(fd, own.begin);
+}
+
+// Where the next write lands: the end of the file as it is now, which another program may
+// have moved since the last write; `known` when the system cannot tell.
+off_t FileEnd(int fd, off_t known) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? now.st_size : known;
 }
 
 // A kill stops the kernel's copy of a write only where it passes from one 4 KiB page of the
@@ -32,9 +61,8 @@
 // copy of that one line is left where a kill can tear it.
 constexpr off_t kFilePage = 4096;
 
-// The length of the next piece of `text` from `from`, the text going to the file at `at`.
-size_t NextPiece(const std::string& text, size_t from, off_t at) {
-  const off_t here = at + static_cast<off_t>(from);
+// The length of the next piece of `text` from `from`, the piece going to the file at `here`.
+size_t NextPiece(const std::string& text, size_t from, off_t here) {
   const size_t room = static_cast<size_t>((here / kFilePage + 1) * kFilePage - here);
   if (text.size() - from <= room) return text.size() - from;
   const size_t lastBreak = text.rfind('\n', from + room - 1);
@@ -43,21 +71,28 @@
   return (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - from;
 }
 
-// A regular file takes whole lines, at `at`, unless it cannot take them all; what it took of
-// them before a write fell short is no line, so it is taken back and nothing counts as printed.
-bool AppendWhole(int fd, const std::string& text, off_t at, WriteCall write) {
+// A regular file takes whole lines, unless it cannot take them all; then nothing counts as
+// printed, and what it took before a write fell short is taken back as far as it is the
+// text's alone. Where another program appended between two pieces, the pieces before its
+// bytes stay: they are whole lines, and cutting them off would take its bytes too.
+// `at` is where the file is thought to end, for when the system cannot tell; it moves on
+// with every piece the file takes.
+bool AppendWhole(int fd, const std::string& text, off_t& at, WriteCall write) {
+  Stretch own;
   size_t done = 0;
   while (done < text.size()) {
-    const size_t piece = NextPiece(text, done, at);
+    const off_t here = FileEnd(fd, at);
+    const size_t piece = NextPiece(text, done, here);
     const ssize_t put = write(fd, text.data() + done, piece);
+    if (put < 0 && errno == EINTR) continue;
+    const int error = put < 0 ? errno : EIO;
+    if (put > 0) Extend(own, fd, put);
     if (put == static_cast<ssize_t>(piece)) {
       done += piece;
+      at = here + put;
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    const int error = put < 0 ? errno : EIO;
-    const ssize_t taken = static_cast<ssize_t>(done) + (put > 0 ? put : 0);
-    if (taken > 0) TakeBack(fd, taken);
+    TakeBack(fd, own);
     errno = error;
     return false;
   }
@@ -136,9 +171,10 @@
     fd_ = Open(regular_, end_);
     if (fd_ < 0) return false;
   }
-  // Only a regular file can be cut back to the page's start. A pipe or a device takes a
-  // line at a time, each whole (a pipe keeps a short write in one piece); and outside a
-  // printout each line opens the file anyway.
+  // Only a regular file can be cut back: to the page's start, or to the end of what another
+  // program appended among the page's lines. A pipe or a device takes a line at a time, each
+  // whole (a pipe keeps a short write in one piece); and outside a printout each line opens
+  // the file anyway.
   if (fd_ < 0 || !regular_) return Printer::PrintPage(lines);
   std::string page;
   size_t size = 0;
@@ -167,9 +203,8 @@
   bool ok =
       regular ? AppendWhole(fd, line, end, write_) : WriteAll(fd, line.data(), line.size(), write_);
   if (!ok) failure_ = SystemReason(errno);
-  // Where the next text lands, as far as this printer knows: another program appending
-  // meanwhile moves it, which changes only where the pieces are cut.
-  if (ok && inPrintout_) end_ = end + static_cast<off_t>(line.size());
+  // Where this text ended, for the next one should the system not tell the file's end then.
+  if (ok && inPrintout_) end_ = end;
   if (!inPrintout_ && ::close(fd) != 0 && ok) {
     failure_ = SystemReason(errno);
     ok = false;
